Make the number text hold at both ends of the double range. EngineeringText promises a plain exponent for numbers that no prefix covers. However, for the very largest doubles and for those below about 1e-321, its own rounding step overflows or divides by zero. The result is then an infinity or a NaN, and converting its logarithm to int is undefined behaviour. Just above 1e-321 the third digit can also be wrong.

Every finite non-zero number there should give its three-digit exponent text, rounded from the stored value and with its sign. Numbers within the prefixes' range must keep their present text.

EngineeringText rounds the magnitude to three significant digits before it chooses a prefix. It takes the exponent from log10, computes scale as ten to the power of exponent minus 2, rounds magnitude / scale to a whole number and multiplies by scale again. For everyday numbers this is right: 999.7 has exponent 2 and scale 1, rounds to 1000, and the exponent taken again is 3, which leads to the k prefix. The weakness is that this arithmetic assumes that both scale and the rounded product fit in a double, and nothing checks either of them.

At the top of the range the product does not fit. The largest double is about 1.7977e308, so its exponent is 308 and scale is 1e306. The quotient of about 179.77 rounds to 180, and 180 times 1e306 is 1.8e308, which is more than a double can hold. The magnitude becomes infinity although the argument is finite. The same happens to finite numbers from about 1.795e308 upwards, because they round to the same 1.8e308.

At the bottom scale itself is lost. The smallest double is about 4.94e-324, its exponent is -324, and ten to the power of -326 underflows to zero. Dividing by that zero gives infinity, and infinity times zero gives NaN. In both cases the second log10 passes the non-finite value on to static_cast<int>, and that conversion is undefined behaviour. If it happens to yield a prefix index outside the table, the %g branch probably prints "inf" or some form of "nan". Neither is a spelling that the function promises, and neither describes the argument.

There is also a quieter fault just above the point where scale vanishes. For 1.0425e-321 scale should be 1e-323, but the nearest double is about 9.88e-324. The value is stored as 211 times the smallest double and scale as 2 times it, so the quotient is 105.5, which rounds to 106. Multiplied back, the magnitude is about 1.047e-321 and the text is "1.05e-321", whereas the stored value calls for "1.04e-321". So a test for zero alone is not enough: a subnormal scale has already lost the precision that the rounding relies on.

I therefore move the rounding into a helper, RoundToSignificantDigits, that reports whether it could be done. It returns false when scale is not a normal double or when the product is not finite, and in both cases it leaves the magnitude as it was. EngineeringText then returns the sign followed by the plain exponent text of the unrounded magnitude. The %g format with a precision of three rounds correctly from the stored value and never needs the scale as a double. Returning at that point is safe because every number that fails the rounding lies far beyond the smallest and largest prefix, so the exponent form is the promised one anyway.

I considered dropping the rounding for everything outside the prefixes' range and letting %g handle all of it. That is shorter, but std::round sends a computed tie away from zero while %g works from the exact binary value, so a number such as 1.125e30 could change its third digit for no good reason. It would also make the choice of prefix awkward near the edges, where the rounding can carry a number across. Catching the infinity or NaN after the fact would prevent the undefined conversion, but it would miss the wrong digit at 1.0425e-321.

One consequence deserves a plain statement. The check on scale applies to magnitudes below about 1e-305, because from there on scale is 1e-308 or less and hence subnormal. Many of those numbers already come out right today, and they should keep their text unless they sit within a last-bit error of a rounding tie, where %g now decides from the stored value. I accept that, since it is the more accurate answer and no prefix is anywhere near.

The sign has to be ready earlier than it is now, because the new return needs it; out is therefore built before the rounding. The %g formatting is needed in two places, so it becomes ExponentText, which the branch for missing prefixes also uses. The second logarithm, with its small offset, stays as it is, and its argument is now always finite and above zero. WriteEngineeringText takes its text from EngineeringText, so the API function that fills a caller's buffer benefits without further work.

Tests should pin the largest double as "1.8e+308" and its negative as "-1.8e+308", the smallest as "4.94e-324", and 1.0425e-321 as "1.04e-321". A case for 999.7 giving "1k" is worth having next to them, because it shows that the carry into the next group survives the move into the helper. Infinity itself must still give "Inf" or "-Inf", which separates a truly infinite argument from a finite one whose rounding overflows.

@@ -1,7 +1,9 @@
 /*
  * Formats a number by rounding it to three significant digits, splitting off a power of 1000 and
  * printing what is left with that power's prefix. The rounding comes before the choice of prefix
- * because it can carry the number into the next group.
+ * because it can carry the number into the next group. At the two ends of the range of double the
+ * steps of that rounding overflow or underflow; such a number is far from any prefix and is printed
+ * with a plain exponent straight from its unrounded value.
  */
 #include "numlib/src/engineering_text.h"
 
@@ -24,6 +26,21 @@
   return out;
 }
 
+// Rounds a finite magnitude above zero to kSignificantDigits significant digits, in place. Returns
+// false and leaves the magnitude alone if a double cannot hold the steps of the rounding.
+bool RoundToSignificantDigits(double* magnitude) {
+  const int exponent = static_cast<int>(std::floor(std::log10(*magnitude)));
+  // For 999.7 the exponent is 2 and the scale 1, so the magnitude rounds to 1000.
+  const double scale = std::pow(10.0, exponent - (kSignificantDigits - 1));
+  // Below about 1e-305 the scale is subnormal and short of digits, below 1e-321 it is zero.
+  if (!std::isnormal(scale)) return false;
+  const double rounded = std::round(*magnitude / scale) * scale;
+  // The largest doubles round up to 1.8e308, which is out of range.
+  if (!std::isfinite(rounded)) return false;
+  *magnitude = rounded;
+  return true;
+}
+
 // Fixed-point text of a mantissa in [1, 1000) with kSignificantDigits
 // significant digits and no trailing zeros.
 std::string MantissaText(double mantissa) {
@@ -41,6 +58,14 @@
   return text;
 }
 
+// Text with a plain exponent of a finite magnitude that no prefix covers. The format rounds to
+// kSignificantDigits by itself, so the magnitude need not be rounded before.
+std::u16string ExponentText(double magnitude) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, magnitude);
+  return Ascii(buf);
+}
+
 }  // namespace
 
 std::u16string EngineeringText(double value) {
@@ -48,25 +73,20 @@
   if (std::isinf(value)) return value > 0 ? u"Inf" : u"-Inf";
   if (value == 0.0) return u"0";
   const bool negative = value < 0;
+  std::u16string out = negative ? u"-" : u"";
   double magnitude = std::fabs(value);
-  // Round to the significant digits first, so that 999.7 becomes 1k.
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  // For 999.7 the exponent is 2 and the scale 1, so the magnitude rounds to 1000; the exponent
-  // taken again is 3.
-  const double scale = std::pow(10.0, exponent - (kSignificantDigits - 1));
-  magnitude = std::round(magnitude / scale) * scale;
-  // The small offset keeps a logarithm that lands a hair below a whole number from dropping to the
-  // exponent beneath.
-  exponent = static_cast<int>(std::floor(std::log10(magnitude) + 1e-12));
+  // Round to the significant digits first, so that 999.7 becomes 1k. Where that fails, the number
+  // is far outside the prefixes' range.
+  if (!RoundToSignificantDigits(&magnitude)) return out + ExponentText(magnitude);
+  // The exponent of the rounded magnitude, 3 for 999.7. The small offset keeps a logarithm that
+  // lands a hair below a whole number from dropping to the exponent beneath.
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude) + 1e-12));
   // Integer division truncates towards zero, so negative exponents are rounded down by hand: 0.5
   // has exponent -1, group -1 and mantissa 500, giving 500m.
   int group = exponent >= 0 ? exponent / 3 : -((-exponent + 2) / 3);
   const int prefix = kNoPrefix + group;
-  std::u16string out = negative ? u"-" : u"";
   if (prefix < 0 || prefix >= static_cast<int>(kPrefixes.size())) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, magnitude);
-    return out + Ascii(buf);
+    return out + ExponentText(magnitude);
   }
   double mantissa = magnitude / std::pow(10.0, 3 * group);
   if (mantissa < 1.0) mantissa = 1.0;  // guards against pow's last-bit error
